The srec_cat cross-checks leave gaps. Writers run only on sizes that are whole multiples of 32, so the bytes a save rounds up to are never compared, and the writers' result codes are ignored. srec_cat never reads one of our files. The readers see srec_cat files at its default record length only, and no format detector is tried on them.

Please cover uneven save lengths, have srec_cat read our Intel, S1, S2, S3 and Tektronix files back, vary the record length the readers get, and check that each text is detected as its own format. Existing checks must stay as strict.

These tests are worth having because srec_cat is an independent implementation: when it and our code agree, a shared misunderstanding is unlikely. That value depends on which inputs reach the comparison. The present inputs leave out several cases that users meet in normal work, so I want to widen the inputs rather than invent a new kind of check.

The writer comparison runs for the sizes 32, 0x2000 and 0x10000. All three are multiples of 32, while the writers round a length up to the next multiple of 32. The rounding itself is therefore never exercised here, although a device image of an odd size is an ordinary thing to save.

Take a buffer of 45 bytes. `PaddedLength(45)` is 64, so our Intel file should hold two full 32-byte records, the second ending in 19 zero bytes. If I only added 45 to the present loop, srec_cat would be given the 45-byte file and would write a second record of 13 bytes, so the comparison would fail for a reason that is not a fault. The file given to srec_cat therefore has to be the padded image, while our writer still gets the 45 bytes. With that, the existing expectations hold unchanged for sizes such as 1, 45 and 0xFFE5.

There is a second half to the padding rule. `SaveSource` carries whatever follows the saved range in the buffer, and only bytes past the end of that become zero. A length of 0x41 in a buffer of 0x50 bytes rounds up to 0x60, so the file should hold all 0x50 buffer bytes and then sixteen zeros. `OurOutput` cannot express this today, because it always passes `bytes.size()` as the length. An optional length argument, defaulting to the whole vector, makes it possible and leaves the present calls as they stand.

`OurOutput` also throws away the `WriteOutcome` of each writer. A writer that returned `TooBig` or `FileError` would show up only as a puzzling text difference, and one that wrote the right text with a wrong outcome would pass. I check the outcome once, inside the helper, so that each caller gets it. The local variable starts as `FileError`, so it can only become `Written` because a writer said so.

Next comes the missing direction. Comparing text with srec_cat's text is strict, but it needs exceptions: the Intel comparison drops a leading segment record, and the S2 comparison leaves out the last record because the two sides end the file differently. Letting srec_cat decode our files has no such exceptions. It answers the question that matters to somebody who passes the file on to another tool, namely whether that tool gets the saved bytes. It also tests our complete S2 file, closing S9 record included.

For that test I use a small table of saves run through each of the five kinds of output. It contains a single byte with more data behind it, an uneven length that ends exactly at the buffer's end, lengths whose padding lies fully or partly inside the buffer, a save that rounds up to exactly 64 KB, and one of 0x23456 bytes. The last one is skipped for S1 and Tektronix, whose 16-bit addresses cannot reach it; the writers are documented to answer `TooBig` there, which is a different subject. The expected image is the buffer's bytes resized to the padded length, which either cuts them or appends zeros.

On the reading side, the rows of the image test set only the format and the address length, so each file has srec_cat's default record length. Our readers decode digit pairs in groups, with separate handling for what is left over, so the length of a record decides which path runs. I add rows with `-output-block-size=7` and `-output-block-size=100`. Neither is a multiple of 8, and the regions of 0x60, 0x71 and 0x82 bytes give a mix of full and short records. At 100, the 0x71-byte region should become one record of 100 bytes and one of 13.

I keep these new regions from crossing 64 KB boundaries on purpose. How srec_cat divides an Intel record of an odd length at such a boundary is its own affair, and the existing rows at 0xFFF0 and 0xFFE1 already put data across one. The whole-load test gets one row of 7-byte Intel records as well, so that the path through the buffer also sees such a file.

The present image test passes `row.options` both when srec_cat writes the file and when it reads the file back. With a record length in those options, that would also set the block size of the binary output, which has nothing to do with the question. I therefore give each row its load-format code and derive the format option from it, so that the other options apply only to writing. The whole-load test already picks its reading option from the format code with a chain of conditionals, and one small function can serve both.

The format code in the row also makes a detection check cheap. Each text is given to the Intel, Motorola and Tektronix detectors, and each one must say yes exactly when the text is in its format. By their documentation the refusals are safe to expect: an Intel text holds no S-records, neither an Intel nor an S-record text starts with a slash, and the other two formats contain no colon. I call the detectors directly rather than `DetectFileFormat`, because the tests reuse the same path for every row and I do not want to depend on how that function may treat a file name it has seen before.

Two pieces of code are currently written twice, and a third test would make it worse. The image test and the whole-load test each build srec_cat's input arguments from random regions, and each has its own byte comparison; the image test's comparison reports only true or false. I move the region building into the fixture, keeping the seeds that start at 0 and 7 and the same region sizes, so the existing rows still work on the same data. The shared comparison checks the sizes first and then reports the first differing address, as the whole-load test does now.

The assertion on sizes now sits in a helper, so a failure there leaves the helper and not the whole test. The loop then goes on to the next row, which loses no check, and the trace still names the failing row. In the whole-load test the separate assertion that `expected.size()` equals `size` becomes the size check of the helper, since `buffer.Bytes()` is `BufSize` bytes long.

I leave the comparison of S2 endings, the dropped first Intel line and the fill rules alone. All the new expectations rest on the documented padding, detection and address rules, so they should hold for the program as it stands. What remains to be confirmed by running it is that the installed srec_cat accepts these block sizes and our S9-terminated S2 files, which I expect, since they are ordinary input for it.

@@ -1,7 +1,8 @@
 // Cross-checks with srecord's srec_cat, an independent reader and writer of
 // the hex formats: our writers produce what srec_cat produces with the
 // matching options, and our readers load srec_cat's files into the image
-// that srec_cat itself gives as binary.
+// that srec_cat itself gives as binary. srec_cat also reads our files back
+// into the bytes that were saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "buffer/binary_file.h"
@@ -71,30 +73,72 @@
     return path;
   }
 
+  struct Region {
+    uint64_t offset, size;
+  };
+
+  // srec_cat's input arguments for random bytes in these regions, the first
+  // region's from `seed`, each further one's from the next seed.
+  std::string Inputs(const std::vector<Region>& regions, uint32_t seed) {
+    std::string inputs;
+    for (size_t k = 0; k < regions.size(); ++k) {
+      const auto bytes = testing::RandomBytes(regions[k].size, seed + static_cast<uint32_t>(k));
+      inputs += Bin("r" + std::to_string(k) + ".bin", bytes) + " -binary -offset " +
+                std::to_string(regions[k].offset) + " ";
+    }
+    return inputs;
+  }
+
   std::string srec_cat_;
 };
 
-std::string OurOutput(int kind, const std::vector<uint8_t>& bytes) {
+// srec_cat's option for files of this load format.
+const char* SrecCatFormat(int32_t format) {
+  return format == kLoadIntelHex ? "-intel" : format == kLoadMotorola ? "-motorola" : "-tektronix";
+}
+
+// Each detector takes the text for its own format and for no other.
+void ExpectDetectedAs(int32_t format, const std::string& text) {
+  EXPECT_EQ(DetectIntelHex(text), format == kLoadIntelHex);
+  EXPECT_EQ(DetectMotorolaHex(text), format == kLoadMotorola);
+  EXPECT_EQ(DetectTektronixHex(text), format == kLoadTektronix);
+}
+
+void ExpectSameBytes(std::span<const uint8_t> ours, const std::string& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  const auto differs = std::mismatch(ours.begin(), ours.end(), theirs.begin(),
+                                     [](uint8_t a, char b) { return a == uint8_t(b); });
+  EXPECT_TRUE(differs.first == ours.end())
+      << "first difference at 0x" << std::hex << (differs.first - ours.begin());
+}
+
+// Our file of the first `length` bytes (without one, all) of a buffer that
+// holds `bytes`. Kind 0 is Intel, 1 to 3 are S1 to S3, 4 is Tektronix.
+std::string OurOutput(int kind, const std::vector<uint8_t>& bytes,
+                      std::optional<uint64_t> length = std::nullopt) {
   testing::StringSink sink;
   NullProgress progress;
   const SaveSource source(bytes);
+  const uint64_t n = length.value_or(bytes.size());
+  WriteOutcome outcome = WriteOutcome::FileError;
   switch (kind) {
     case 0:
-      WriteIntelHex(sink, source, bytes.size(), progress);
+      outcome = WriteIntelHex(sink, source, n, progress);
       break;
     case 1:
-      WriteMotorolaS(sink, source, SRecordVariant::S1, bytes.size(), progress);
+      outcome = WriteMotorolaS(sink, source, SRecordVariant::S1, n, progress);
       break;
     case 2:
-      WriteMotorolaS(sink, source, SRecordVariant::S2, bytes.size(), progress);
+      outcome = WriteMotorolaS(sink, source, SRecordVariant::S2, n, progress);
       break;
     case 3:
-      WriteMotorolaS(sink, source, SRecordVariant::S3, bytes.size(), progress);
+      outcome = WriteMotorolaS(sink, source, SRecordVariant::S3, n, progress);
       break;
     default:
-      WriteTektronixHex(sink, source, bytes.size(), progress);
+      outcome = WriteTektronixHex(sink, source, n, progress);
       break;
   }
+  EXPECT_EQ(outcome, WriteOutcome::Written);
   return sink.text;
 }
 
@@ -106,10 +150,13 @@
   const std::string motorola =
       " -header \"\" -execution-start-address 0 -o - -motorola "
       "-output-block-size=16 -disable=data-count -crlf -address-length=";
-  for (size_t size : {32u, 0x2000u, 0x10000u}) {
+  for (size_t size : {1u, 32u, 45u, 0x2000u, 0xFFE5u, 0x10000u}) {
     SCOPED_TRACE(size);
     const auto bytes = testing::RandomBytes(size, static_cast<uint32_t>(size));
-    const std::string in = Bin("in.bin", bytes) + " -binary";
+    // Our files go on to the next multiple of 32, with 00 past the bytes.
+    std::vector<uint8_t> saved = bytes;
+    saved.resize(PaddedLength(size));
+    const std::string in = Bin("in.bin", saved) + " -binary";
     // S1 and S3 files are srec_cat's own, byte for byte.
     EXPECT_EQ(OurOutput(1, bytes), SrecCat(in + motorola + "2"));
     EXPECT_EQ(OurOutput(3, bytes), SrecCat(in + motorola + "4"));
@@ -142,42 +189,82 @@
   EXPECT_EQ(OurOutput(0, bytes), DropFirstLine(intel));
 }
 
-// srec_cat writes data regions at these offsets into a file of each format;
+// The other direction: srec_cat reads our files into the bytes we saved. A
+// length between two multiples of 32 takes along what follows it in the
+// buffer, and 00 past the buffer's end.
+TEST_F(SrecordTest, SrecCatReadsOurFilesIntoTheSavedBytes) {
+  struct Row {
+    const char* name;
+    int kind;  // as OurOutput takes it
+    int32_t format;
+    bool wide;  // addresses of more than 16 bits
+  };
+  const std::vector<Row> rows = {
+      {"intel", 0, kLoadIntelHex, true},          {"S1", 1, kLoadMotorola, false},
+      {"S2", 2, kLoadMotorola, true},             {"S3", 3, kLoadMotorola, true},
+      {"tektronix", 4, kLoadTektronix, false},
+  };
+  struct Save {
+    size_t available, length;
+  };
+  const std::vector<Save> saves = {{0x20, 0x1},  {0x21, 0x21},      {0x100, 0x47},
+                                   {0x50, 0x41}, {0x10000, 0xFFF1}, {0x23456, 0x23456}};
+  for (const Row& row : rows) {
+    for (const Save& save : saves) {
+      if (!row.wide && PaddedLength(save.length) > 0x10000) continue;
+      SCOPED_TRACE(strprintf("%s, 0x%zX of 0x%zX bytes", row.name, save.length, save.available));
+      const auto bytes = testing::RandomBytes(save.available, static_cast<uint32_t>(save.length));
+      const std::string text = OurOutput(row.kind, bytes, save.length);
+      ExpectDetectedAs(row.format, text);
+      const std::string file = Path("ours.hex");
+      testing::WriteFile(file, text);
+      std::vector<uint8_t> saved = bytes;
+      saved.resize(PaddedLength(save.length));
+      ExpectSameBytes(saved, SrecCat(file + " " + SrecCatFormat(row.format) + " -o - -binary"));
+    }
+  }
+}
+
+// srec_cat writes data regions at these offsets into a file of each format,
+// with records of its own length and of others ("by 7": 7 data bytes each);
 // srec_cat's binary output of that file (from address 0, 00 in the gaps) is
 // the image our reader must give with fill byte 00.
 TEST_F(SrecordTest, ReadersLoadSrecCatFilesIntoSrecCatsImage) {
   struct Row {
     const char* name;
-    std::string options;
+    int32_t format;
+    std::string options;  // for writing the file, besides the format
     std::vector<uint64_t> offsets;
     HexReadResult (*read)(std::string_view, uint8_t, Progress&, uint64_t);
   };
   const std::vector<Row> rows = {
-      {"intel linear", "-intel", {0x10, 0xFFF0, 0x30005, 0xFFFFE0}, &ReadIntelHex},
-      {"intel segment", "-intel -address-length=3", {0, 0xFFE1, 0x54321}, &ReadIntelHex},
-      {"S1", "-motorola -address-length=2", {0x100, 0x8000, 0xFF00}, &ReadMotorolaS},
-      {"S2", "-motorola -address-length=3", {0x7, 0xFFF0, 0x123456}, &ReadMotorolaS},
-      {"S3", "-motorola -address-length=4", {0x20, 0xFFFFF0, 0x1000100}, &ReadMotorolaS},
-      {"tektronix", "-tektronix", {0x1, 0x1000, 0xFF00}, &ReadTektronixHex},
+      {"intel linear", kLoadIntelHex, "", {0x10, 0xFFF0, 0x30005, 0xFFFFE0}, &ReadIntelHex},
+      {"intel segment", kLoadIntelHex, "-address-length=3", {0, 0xFFE1, 0x54321}, &ReadIntelHex},
+      {"intel by 7", kLoadIntelHex, "-output-block-size=7", {0x3, 0x1001, 0x30005}, &ReadIntelHex},
+      {"intel by 100", kLoadIntelHex, "-output-block-size=100", {0, 0x400, 0x50000}, &ReadIntelHex},
+      {"S1", kLoadMotorola, "-address-length=2", {0x100, 0x8000, 0xFF00}, &ReadMotorolaS},
+      {"S2", kLoadMotorola, "-address-length=3", {0x7, 0xFFF0, 0x123456}, &ReadMotorolaS},
+      {"S3", kLoadMotorola, "-address-length=4", {0x20, 0xFFFFF0, 0x1000100}, &ReadMotorolaS},
+      {"S by 7", kLoadMotorola, "-output-block-size=7", {0x5, 0x800, 0x9001}, &ReadMotorolaS},
+      {"S by 100", kLoadMotorola, "-output-block-size=100", {0x20, 0x800, 0x9001}, &ReadMotorolaS},
+      {"tektronix", kLoadTektronix, "", {0x1, 0x1000, 0xFF00}, &ReadTektronixHex},
+      {"tek by 7", kLoadTektronix, "-output-block-size=7", {0x1, 0x800, 0xF003}, &ReadTektronixHex},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string inputs;
-    for (size_t k = 0; k < row.offsets.size(); ++k) {
-      const std::string region = Bin("r" + std::to_string(k) + ".bin",
-                                     testing::RandomBytes(0x60 + 17 * k, static_cast<uint32_t>(k)));
-      inputs += region + " -binary -offset " + std::to_string(row.offsets[k]) + " ";
-    }
+    std::vector<Region> regions;
+    for (uint64_t offset : row.offsets) regions.push_back({offset, 0x60 + 17 * regions.size()});
     const std::string file = Path("in.hex");
-    SrecCat(inputs + "-o " + file + " " + row.options);
-    const std::string image = SrecCat(file + " " + row.options + " -o - -binary");
-
+    const std::string format = SrecCatFormat(row.format);
+    SrecCat(Inputs(regions, 0) + "-o " + file + " " + format + " " + row.options);
+    const std::string image = SrecCat(file + " " + format + " -o - -binary");
+
+    const std::string text = testing::ReadFile(file);
+    ExpectDetectedAs(row.format, text);
     NullProgress progress;
-    HexReadResult ours = row.read(testing::ReadFile(file), 0x00, progress, kMaxBufferSize);
+    HexReadResult ours = row.read(text, 0x00, progress, kMaxBufferSize);
     ASSERT_TRUE(ours.ok()) << ours.failure->line << ": " << ours.failure->reason;
-    ASSERT_EQ(ours.image.Bytes().size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), ours.image.Bytes().begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+    ExpectSameBytes(ours.image.Bytes(), image);
   }
 }
 
@@ -190,9 +277,6 @@
 // across that bound, a buffer sized by the text and by the data, an old
 // buffer larger than the new data.
 TEST_F(SrecordTest, LoadsMatchSrecCatsReadingByteForByte) {
-  struct Region {
-    uint64_t offset, size;
-  };
   struct Row {
     const char* name;
     int32_t format;
@@ -264,6 +348,7 @@
        std::nullopt,
        0x40000,
        0x1234},
+      {"intel by 7", kLoadIntelHex, "-intel -output-block-size=7", {{0x3, 0x1003}}, 0xFF, -1},
       {"tektronix dense", kLoadTektronix, "-tektronix", {{0, 0x8000}}, 0xFF, -1},
       {"tektronix sparse merged over a large buffer",
        kLoadTektronix,
@@ -274,17 +359,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string inputs;
     uint64_t end = 0;
-    for (size_t k = 0; k < row.regions.size(); ++k) {
-      const Region& r = row.regions[k];
-      const std::string region = Bin("r" + std::to_string(k) + ".bin",
-                                     testing::RandomBytes(r.size, static_cast<uint32_t>(k + 7)));
-      inputs += region + " -binary -offset " + std::to_string(r.offset) + " ";
-      end = std::max(end, r.offset + r.size);
-    }
+    for (const Region& r : row.regions) end = std::max(end, r.offset + r.size);
     const std::string file = Path("in.hex");
-    SrecCat(inputs + "-o " + file + " " + row.options);
+    SrecCat(Inputs(row.regions, 7) + "-o " + file + " " + row.options);
 
     DataBuffer buffer;
     testing::FakeMessages messages;
@@ -310,9 +388,7 @@
     // srec_cat's image of the file moved up by `offset`, from 0 up to `end`,
     // `fill` in its holes.
     const auto srec_image = [&](uint8_t fill, uint64_t offset, uint64_t end) {
-      const char* reading = row.format == kLoadIntelHex   ? "-intel"
-                            : row.format == kLoadMotorola ? "-motorola"
-                                                          : "-tektronix";
+      const char* reading = SrecCatFormat(row.format);
       return SrecCat(strprintf("%s %s -offset %llu -fill 0x%02X 0 %llu -o - -binary", file.c_str(),
                                reading, static_cast<unsigned long long>(offset), fill,
                                static_cast<unsigned long long>(end)));
@@ -330,12 +406,7 @@
       ASSERT_EQ(image.size(), end);
       expected.replace(row.dest, image.size(), image);
     }
-    ASSERT_EQ(expected.size(), size);
-    const auto bytes = buffer.Bytes();
-    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(),
-                                       [](uint8_t a, char b) { return a == uint8_t(b); });
-    EXPECT_EQ(differs.first, bytes.end())
-        << "first difference at 0x" << std::hex << (differs.first - bytes.begin());
+    ExpectSameBytes(buffer.Bytes(), expected);
   }
 }
 
